Several text field tests that expect nothing to happen would also pass if the field had never held the focus, or if a later step hid the mistake. A broken field could therefore get through them. Make these tests show that the key would have been taken in the opposite situation. This covers presses outside a field or just above its band, a key queued for another field, the UTF-8 length limit, Delete at the end of the text, and char arrays without room. The char array field's return value should be checked too. Every existing expectation must stay.

The weakness I want to remove is a test that passes for the wrong reason. Several of these tests assert that a string is still what it was, and an unchanged string is also what results when the field never received a key at all. To mean something, such an assertion needs proof beside it that the same key can change the text.

The clearest case is APressOutsideDropsTheFocus. It clicks at (300, 100), clicks at (500, 300), types "z", and expects a to be "hello" and b to be "world". Suppose the first click stopped giving A the focus. Nothing would hold the focus, "z" would go nowhere, and both expectations would still succeed. The test would then say nothing about a press dropping the focus, because there was none to drop.

KeysForOneFieldNeverEditAnother has the same problem, with more at stake. Its comment says "A focused", but nothing checks that. If A were not focused, "q" would not be queued for anyone, and the interesting situation, a key waiting for A while a press lands in B, would never arise. The test also stops looking at a after the press frame, so a "q" that reached A one frame late, or when A next gained the focus, would go unnoticed.

I put the proof of focus in the fixture as focus_a. It clicks to the right of A's text, types "p", requires that a grew by exactly that character and that changed_a is 1, and then removes the character with Backspace. For "hello" the sequence is "hello", "hellop", "hello", so the tests that use it carry on from the text they expect today. The obvious alternative is to compare focus_id with a value, since the focus ring header declares it. I prefer the key, because it shows that the whole path from the queue to the string works, and that path is what the later negative check relies on.

focus_a uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose precondition fails stops there and does not go on to report follow-up failures.

The second helper, type_to_neither, covers the negative side. It remembers both strings, types, and expects both to be unchanged with changed_a and changed_b at 0. The return values matter because BTN_enterstring promises 1 only when the text changed in that call. A field that reports a change it did not make would mislead its caller, and comparing the strings cannot reveal that. The literal expectations for "hello" and "world" stay next to the helper calls, so no existing check is lost.

With these helpers, the outside-press test first proves that A is focused, then presses outside and types. It also expects no "line" call in the last frame, since the caret is drawn as a line and a field without the focus should have none. I repeat the sequence for B: typing "k" must give "worldk" before the outside press, and "z" must then change nothing. Both fields are drawn in each frame, so this also shows that the drop does not depend on which one had the focus.

TheClickBoxIsTheTextBand already has a positive half, because a click at height 108 makes "zhello". Its negative half looks only at a, though, so a press at 108.5 that focused B by mistake would put the "z" into b unseen. Using type_to_neither there closes that hole. I also press at 108.5 once more while A holds the focus. A press just above the band has to count as a press outside, so the next "z" must leave "zhello" as it is.

In the two-field test, focus_a now comes before the manual mouse state. After the press frame both return values must be 0, and after "k" only changed_b may be 1 while a is still "hello". Then I give A the focus again and compare a once more. If the old "q" had survived in the queue, it would surface as "helloq" by then. The focus ring header says that entries left over after a frame are dropped in the next one, so this expectation matches the documented behaviour.

NavigationKeysMoveAndNeverInsertControlBytes hides a mistake in a different way. It moves to the end of ">hell<", presses Delete with the comment that nothing follows the caret, then selects to the start and deletes, and expects an empty string. If Delete at the end acted like Backspace, the text would become ">hell", the selection would remove that as well, and the result would still be "". An expectation of ">hell<" directly after that Delete makes the two outcomes distinguishable.

In the same test I check the text after each earlier step: ">hello" after Home and a key, ">hello<" after End and a key, and ">hello<" again after Page Up. The final strings already constrain most of this, but a failure would now point at the step that caused it. For shift-Home I also check the selection itself, one fill as wide as ">hell<". Otherwise an empty result is the only evidence that anything was selected.

The length limit for UTF-8 needs its counterpart as well. With max_a at 9 and "helloabc" taking 8 bytes, the e acute needs two bytes and is left out. The present lines do not show that this same key is accepted once it fits. Raising max_a to 10 and sending 0xE9 again must give "helloabc\xC3\xA9", which is exactly 10 bytes. This pins the limit from both sides and also catches a refused key that leaves the caret in the wrong place.

CharArrays stores the result in r and never looks at it, so the return value of the char array overload goes unchecked while the field has room. I expect 0 after the click, 1 after "defg" has turned "abc" into "abcde", 0 in a frame without keys, and 0 when the press elsewhere takes the focus. For the array with max_len -1, I first draw a field with the same text and width but room for 3 characters. A click at its left edge and a "q" must give "qxy" there, so the unchanged "xy" in the other field follows from its missing room. That control sits at a different height, so the two fields do not share a position, and probably not a focus id either. The -1 field keeps its expectation of 0 inside the drawing lambda, so that it holds in the press frame, the release frame and now also the frame with the key.

All of this relies on behaviour that the widget headers state or that neighbouring expectations already use. The one expectation that goes a little further is Delete at the end of the text, where I rely on the comment that nothing follows the caret; if it fails, the fault is in the field. Nothing outside the tests has to change, and no new header is needed, since the additions use only the fixture, the recorder, the key helpers and gtest macros.

@@ -34,6 +34,26 @@
     }
     void keys(const std::vector<key_event>& k) { driver.frame(fields, k); }
     void tab_in() { keys(key_stroke(9, 9)); }
+    // Puts the caret at the end of A and proves with a key, taken out again, that A has the focus:
+    // a later check that nothing was typed would also hold for a field that never had it.
+    void focus_a() {
+        driver.click(300, 100, fields);
+        const std::string before = a;
+        keys(typed("p"));
+        ASSERT_EQ(a, before + "p");
+        ASSERT_EQ(changed_a, 1);
+        keys(key_stroke(8, 8));
+        ASSERT_EQ(a, before);
+    }
+    // Types k and expects that it reaches neither field.
+    void type_to_neither(const std::string& k) {
+        const std::string a_before = a, b_before = b;
+        keys(typed(k));
+        EXPECT_EQ(a, a_before);
+        EXPECT_EQ(b, b_before);
+        EXPECT_EQ(changed_a, 0);
+        EXPECT_EQ(changed_b, 0);
+    }
     float x_after(const std::string& s, size_t n) { return 100 + OGL_string_width(s.substr(0, n)); }
 };
 
@@ -114,6 +134,10 @@
     keys(typed("abc"));
     keys(key_stroke(0xE9, 0));  // the tenth byte would be its second: the e acute is left out whole
     EXPECT_EQ(a, "helloabc");
+    max_a = 10;
+    keys(key_stroke(0xE9, 0));  // with room for both bytes the same key is taken
+    EXPECT_EQ(a, "helloabc\xC3\xA9");
+    EXPECT_EQ(changed_a, 1);
 }
 
 // Text that is not UTF-8 (a Latin-1 value from a preference) is cut by bytes at the limit: its
@@ -169,10 +193,15 @@
 
 TEST_F(TextField, TheClickBoxIsTheTextBand) {
     driver.click(100, 108.5f, fields);
-    keys(typed("z"));
+    type_to_neither("z");
     EXPECT_EQ(a, "hello");
     driver.click(100, 108, fields);
     keys(typed("z"));
+    EXPECT_EQ(a, "zhello");
+    EXPECT_EQ(changed_a, 1);
+    // With A focused, a press just above the band is a press outside.
+    driver.click(100, 108.5f, fields);
+    type_to_neither("z");
     EXPECT_EQ(a, "zhello");
 }
 
@@ -196,33 +225,50 @@
 }
 
 TEST_F(TextField, APressOutsideDropsTheFocus) {
-    driver.click(300, 100, fields);
+    ASSERT_NO_FATAL_FAILURE(focus_a());
     driver.click(500, 300, fields);
-    keys(typed("z"));
+    type_to_neither("z");
     EXPECT_EQ(a, "hello");
     EXPECT_EQ(b, "world");
+    EXPECT_TRUE(driver.paint.of("line").empty());  // no caret left
+    // The same from B.
+    driver.click(300, 60, fields);
+    keys(typed("k"));
+    ASSERT_EQ(b, "worldk");
+    driver.click(500, 300, fields);
+    type_to_neither("z");
+    EXPECT_EQ(a, "hello");
+    EXPECT_EQ(b, "worldk");
+    EXPECT_TRUE(driver.paint.of("line").empty());
 }
 
 TEST_F(TextField, NavigationKeysMoveAndNeverInsertControlBytes) {
     driver.click(x_after(a, 2) - 1, 100, fields);  // caret after "he"
     keys(key_stroke(1, vk_home));
     keys(typed(">"));
+    EXPECT_EQ(a, ">hello");
     keys(key_stroke(4, vk_end));
     keys(typed("<"));
+    EXPECT_EQ(a, ">hello<");
     keys(key_stroke(11, vk_page_up));
+    EXPECT_EQ(a, ">hello<");
     keys(key_stroke(28, vk_left));
     keys(key_stroke(28, vk_left));
     keys(key_stroke(127, vk_delete));  // forward delete
     EXPECT_EQ(a, ">hell<");
     keys(key_stroke(4, vk_end));
     keys(key_stroke(127, vk_delete));  // nothing after the caret
+    EXPECT_EQ(a, ">hell<");            // checked here: the next Delete empties the field anyway
     keys(key_stroke(1, vk_home, 1));   // shift-Home selects to the start
+    auto fill = driver.paint.of("fill");
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_FLOAT_EQ(fill[0].w, OGL_string_width(">hell<"));
     keys(key_stroke(127, vk_delete));
     EXPECT_EQ(a, "");
 }
 
 TEST_F(TextField, KeysForOneFieldNeverEditAnother) {
-    driver.click(300, 100, fields);  // A focused
+    ASSERT_NO_FATAL_FAILURE(focus_a());
     // In one frame a key for A is queued, then a press lands in B, which draws first.
     mnw.mouse_x = 150, mnw.mouse_y = 62, mnw.mouse_down = 1;
     driver.frame(
@@ -233,7 +279,16 @@
         typed("q"));
     EXPECT_EQ(a, "hello");
     EXPECT_EQ(b, "world");
+    EXPECT_EQ(changed_a, 0);
+    EXPECT_EQ(changed_b, 0);
     keys(typed("k"));
+    EXPECT_EQ(b, "worldk");
+    EXPECT_EQ(changed_b, 1);
+    EXPECT_EQ(a, "hello");
+    EXPECT_EQ(changed_a, 0);
+    // Nor does the lost key turn up once A has the focus again.
+    ASSERT_NO_FATAL_FAILURE(focus_a());
+    EXPECT_EQ(a, "hello");
     EXPECT_EQ(b, "worldk");
 }
 
@@ -273,17 +328,31 @@
     int r = 0;
     auto field = [&] { r = BTN_enterstring(100, 200, buf, 5, "", 100, 0); };
     driver.click(190, 200, field);
+    EXPECT_EQ(r, 0);
     driver.frame(field, typed("defg"));
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(r, 1);
+    driver.frame(field);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(r, 0);
     // A key queued for the field in the frame in which a press elsewhere takes its focus: the
     // temporary string of the last call is gone, and the key must not reach for it.
     mnw.mouse_x = 700, mnw.mouse_y = 500, mnw.mouse_down = 1;
     driver.frame(field, typed("z"));
     EXPECT_STREQ(buf, "abcde");
-    // No room at all: nothing is edited.
+    EXPECT_EQ(r, 0);
+    // Room for one more: a click at the left edge and a key edit the text.
+    char some[4] = "xy";
+    auto room = [&] { r = BTN_enterstring(100, 250, some, 3, "", 100, 0); };
+    driver.click(100, 250, room);
+    driver.frame(room, typed("q"));
+    EXPECT_STREQ(some, "qxy");
+    EXPECT_EQ(r, 1);
+    // No room at all: after the same click and key nothing is edited.
     char none[4] = "xy";
-    driver.click(100, 300, [&] { EXPECT_EQ(BTN_enterstring(100, 300, none, -1, "", 100, 0), 0); });
-    driver.frame([&] { BTN_enterstring(100, 300, none, -1, "", 100, 0); }, typed("q"));
+    auto no_room = [&] { EXPECT_EQ(BTN_enterstring(100, 300, none, -1, "", 100, 0), 0); };
+    driver.click(100, 300, no_room);
+    driver.frame(no_room, typed("q"));
     EXPECT_STREQ(none, "xy");
 }
 
